BuildPack can report success for a pack that does not match the loose files. A file that grows after its size is taken is silently cut to the old size, and a file edited after it has been copied goes in stale.

Before the new pack replaces the old one, its directory and every packed file should be compared with what was meant to be written. A file that has grown, differs from its packed copy or can no longer be opened must fail the build with a reason, leaving the old pack in place. Longer builds are acceptable; progress calls stay as they are.

BuildPack opens each loose file twice. The first time it only records `source->GetSize()` in the entry, and the second time it copies that many bytes into the temporary pack. Between the two moments the file is free to change, and the person running the build may well be editing the same data folder. The entry's size is a promise about the file, and I want to know how well the copying code holds the file to it.

It holds the file to it in one direction only. The loop starts with `left = entry.size` and fails when `source->Read` returns less than `want`, so a file that has shrunk stops the build. When `left` reaches 0 the loop simply ends, and nothing asks whether the source has more to give. A file that has grown is therefore cut at its old length, and the build goes on to sync, rename and return as if all were well.

Suppose `td/a.txt` has 10 bytes when its size is taken and 15 when it is copied. Today `left` is 10, `want` is 10, the read and the write both return 10, and the loop ends with the last 5 bytes missing from the pack. With the new code the same 10 bytes are copied, then a read of one more byte returns 1, and the build fails with "td/a.txt yields more bytes than its size 10".

I prefer that extra read to comparing `GetSize()` again when the file is reopened. A size comparison would also catch shrinking files, but it would do so ahead of the existing check and replace its message. It would also miss a file that grows while its chunks are being read. The extra read happens after the last chunk, so it sees the file as it is at that point. It also covers an empty file that has gained content, because the loop body does not run for size 0 but the extra read does.

The other hole is an edit that comes after the copy. Say `a.txt` holds "abcd", is copied, and is then saved as "abXd" while a later file is being packed. Its size is still 4, so no length check can notice, and the pack is renamed into place with the old text. The only way to see this is to look at the sources again once the pack has been written, and the natural moment is between `SyncAndClose` and `std::rename`. Up to that point the old pack has not been touched.

A checksum taken during the copy is the obvious alternative. It would still need a second read of both the source and the pack to be compared with anything, so it saves no work and adds an algorithm to maintain. Comparing modification times would be cheaper, but the stream interface offers none, and equal times do not prove equal bytes. A direct comparison of bytes is the simplest thing that answers the question.

To avoid a second description of the layout, I let the writing code do the checking. `ComparingStream` is a `base::Stream` whose `Write` reads the same number of bytes from the finished pack and returns 0 if they are missing or different. `WriteDirectory` is documented to return 1 on a short write, so passing it this stream checks the directory without restating its format. The copying loop moves into `CopyBytes`, which serves both passes: it writes to the real file first and to the comparing stream later. In the "abXd" case the comparing write returns 0 instead of 4, and the build fails with "td/a.txt differs from its copy in data.dat.tmp" when the pack is `data.dat`.

`CopyBytes` cannot call `Fail`, which is a private member, and the header stays as it is. It therefore returns a `CopyResult`, and BuildPack turns that into a message. The two existing texts, for a source that yields too few bytes and for a failed write, stay word for word. `FindMismatch` returns its reason as a string that is empty when the pack matches, so `Fail` is still called once per failed build and the error sink keeps its contract. In the second pass I do not separate a shorter, longer or altered file, because all of them mean that the packed copy is not the file.

Some builds that succeed today will now fail, and that is intended. If a file is deleted after it has been copied, the second `OpenStream` probably returns null, and the build stops with "cannot open". This is the same text that the copying pass uses. A file that something keeps appending to will also stop the build if it lies in the packed folder. The caller can run the build again when the folder is quiet, which is better than shipping a pack that nobody knows is out of date.

The cost is a second read of every source plus one read of the pack. Memory grows by one more buffer, which for file data is at most `kCopyChunk`, that is 1 MiB; for the directory it is as large as the directory itself. Progress is documented as called before each file is copied, so I do not call it during the check. The game's pack screen and the command-line tool will therefore stay on the last file a little longer before BuildPack returns.

There are limits to what this proves. The pack is read back through the operating system, so the bytes may come from its cache, and the check says little about the disk itself. A file edited between its own comparison and the rename also still slips through. That window cannot be closed without locking the sources, but it is much shorter than the one that now spans the whole copying pass.

A test can drive all of this from the progress callback, which runs just before each file is opened for copying. Appending to the file named in the callback should give result 1, the "more bytes" message and an unchanged old pack. Rewriting the first file with the same length when the callback names the second should give the "differs" message. An empty file that gains a byte deserves its own case. An undisturbed folder, including one with an empty file, must still build with result 0 and one progress call per file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,69 @@
     bool mKept = false;
 };
 
+// Compares what is written to it with the bytes a finished file holds at the
+// same place, so that the code that wrote the file can also check it. A
+// difference shows as a short write.
+class ComparingStream : public base::Stream {
+public:
+    explicit ComparingStream(base::Stream& written) : mWritten(written) {}
+    bool IsEnd() const override { return mWritten.IsEnd(); }
+    uint32_t GetSize() const override { return mWritten.GetSize(); }
+    uint32_t Read(void* buffer, uint32_t count) override { return mWritten.Read(buffer, count); }
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        mBuffer.resize(count);
+        if (mWritten.Read(mBuffer.data(), count) != count) return 0;
+        return std::memcmp(mBuffer.data(), buffer, count) == 0 ? count : 0;
+    }
+    uint32_t Seek(int32_t offset, int origin) override { return mWritten.Seek(offset, origin); }
+
+private:
+    base::Stream& mWritten;
+    std::vector<uint8_t> mBuffer;
+};
+
+enum class CopyResult { Done, SourceTooShort, SourceTooLong, WriteFailed };
+
+// Copies `size` bytes, which must be all that `source` holds.
+CopyResult CopyBytes(base::Stream& source, uint32_t size, base::Stream& out, std::vector<uint8_t>& buffer)
+{
+    uint32_t left = size;
+    while (left > 0) {
+        const uint32_t want = std::min(left, kCopyChunk);
+        buffer.resize(want);
+        // A source that yields less than it announced (a file shrinking
+        // while the pack is built, a read error) would misplace every
+        // later entry: stop rather than write a pack with wrong offsets.
+        if (source.Read(buffer.data(), want) != want) return CopyResult::SourceTooShort;
+        if (out.Write(buffer.data(), want) != want) return CopyResult::WriteFailed;
+        left -= want;
+    }
+    // One that yields more has grown since, and its copy would be cut off.
+    uint8_t extra = 0;
+    return source.Read(&extra, 1) == 0 ? CopyResult::Done : CopyResult::SourceTooLong;
+}
+
+// Reads the written pack back against its directory and the loose files:
+// the reason why it does not match them, empty when it does.
+std::u16string FindMismatch(FileManager& manager, const Archiver& pack, const std::u16string& folder,
+                            const std::u16string& writtenPath, std::vector<uint8_t>& buffer)
+{
+    base::FileStream written;
+    if (written.Open(writtenPath, FileHandlePosix::ModeRead, FileHandlePosix::OpenExisting) != 0)
+        return u"cannot read back " + writtenPath;
+    ComparingStream check(written);
+    if (pack.WriteDirectory(check) != 0) return u"the directory of " + writtenPath + u" reads back differently";
+    for (const auto& [name, entry] : pack.GetEntries()) {
+        const std::u16string path = folder + name;
+        std::unique_ptr<base::Stream> source(manager.OpenStream(path));
+        if (!source) return u"cannot open " + path;
+        if (CopyBytes(*source, entry.size, check, buffer) != CopyResult::Done)
+            return path + u" differs from its copy in " + writtenPath;
+    }
+    return {};
+}
+
 } // namespace
 
 int32_t PackBuilder::Fail(const std::u16string& message)
@@ -67,6 +131,7 @@
         std::unique_ptr<base::Stream> source(manager.OpenStream(path));
         if (!source) return Fail(u"cannot open " + path);
         Archiver::Entry entry;
+        // Fixes the pack's layout: the copy and the check hold the file to it.
         entry.size = source->GetSize();
         pack.GetEntries().emplace(name, entry);
     }
@@ -93,20 +158,22 @@
         const std::u16string path = folder + name;
         std::unique_ptr<base::Stream> source(manager.OpenStream(path));
         if (!source) return Fail(u"cannot open " + path);
-        uint32_t left = entry.size;
-        while (left > 0) {
-            const uint32_t want = std::min(left, kCopyChunk);
-            buffer.resize(want);
-            // A source that yields less than it announced (a file shrinking
-            // while the pack is built, a read error) would misplace every
-            // later entry: stop rather than write a pack with wrong offsets.
-            if (source->Read(buffer.data(), want) != want)
-                return Fail(path + u" yields fewer bytes than its size " + Number(entry.size));
-            if (out.Write(buffer.data(), want) != want) return Fail(u"cannot write to " + temp.Path());
-            left -= want;
+        switch (CopyBytes(*source, entry.size, out, buffer)) {
+        case CopyResult::Done:
+            break;
+        case CopyResult::SourceTooShort:
+            return Fail(path + u" yields fewer bytes than its size " + Number(entry.size));
+        case CopyResult::SourceTooLong:
+            return Fail(path + u" yields more bytes than its size " + Number(entry.size));
+        case CopyResult::WriteFailed:
+            return Fail(u"cannot write to " + temp.Path());
         }
     }
     if (out.SyncAndClose() != 0) return Fail(u"cannot finish writing " + temp.Path());
+    // A file edited after its copy was made would go into the pack stale, so
+    // the old pack is replaced only by one that still matches the files.
+    const std::u16string mismatch = FindMismatch(manager, pack, folder, temp.Path(), buffer);
+    if (!mismatch.empty()) return Fail(mismatch);
     if (std::rename(base::ConvertToNarrow(temp.Path()).c_str(), base::ConvertToNarrow(packPath).c_str()) != 0)
         return Fail(u"cannot replace " + packPath);
     temp.Keep();
